The address tests check that file, javascript, vbscript, data and about addresses are refused, but the table does not check the reason. An address refused for the wrong reason would pass there, although the user's message depends on that reason. For those schemes, the table should state the expected reason and check it, including when blanks surround the text. The message checks should also cover blank-only input and the schemes typed in capitals or mixed case that the table already has. Asking for the message of an accepted address should be an ordinary test failure, not undefined behaviour.

For a refused row, the table loop looks at one thing inside the refusal: `a.refusal->kind` must be `Failure::Kind::Refused`. That says an address was turned down, but not why. A `Refused` failure also carries a `code`, which is one of the `Refusal` values such as `LocalFile`, `Script`, `InlineData` or `BrowserInternal`, and nothing in the loop reads it.

The gap matters because `describe` turns the failure into the sentence a person reads, and it probably chooses that sentence by `code`. Suppose the rule for `vbscript:msgbox` came back with `Malformed` instead of `Script`. The text would still be empty, `usable()` and `web` would still be false, and the kind would still be `Refused`. The row would pass while the user was told something misleading.

The message checks in `RefusalsSayWhy` help a little, since they look for `file:`, `javascript:`, `data:` and `about:` in the sentence. They do not settle the matter, though: a sentence can name the scheme and still give the wrong explanation. There is also no message check for `vbscript:`. I would rather compare the `code` itself, because it is a fact that does not depend on wording or language.

I put the expected reason into `Row`, next to the input it belongs to. A separate table of refusals would repeat the same typed texts and could drift away from this one. The new member is a `std::optional<Failure::Refusal>` that defaults to `std::nullopt`, so rows with only three values remain valid and mean that no particular reason is claimed. This needs `<optional>`, which I include directly instead of relying on the address header to bring it in.

I fill in the reason only where the scheme decides it: `LocalFile` for file, `Script` for javascript and vbscript, `InlineData` for data and `BrowserInternal` for about. These follow from the names of the `Refusal` values. Rows such as `--version` and `-x` have no scheme at all, so I keep them at the kind check and do not guess which value they carry.

An optional column brings a trap of its own. If someone writes a reason on a row that is accepted, the comparison sits in the refused branch and would be skipped silently. The accepted branch therefore also expects `row.reason` to be unset, so a contradictory row fails instead of looking as if it had been checked. `code` is an `int` while the column holds the enum, so I cast the enum explicitly in the comparison.

Take `data:text/html,<script>alert(1)</script>` as an example. Under the present lines the row demands an empty text, no web flag and the kind `Refused`, so a `code` of 2, which is `Script`, would go unnoticed. Under the new lines the row also demands `InlineData`, which is 3, and a result of 2 fails with the typed text in the output.

Blanks around the text deserve rows too, since `normalizedAddress` is documented to trim what was typed. ` JavaScript:alert(1)` already has a leading space, and it now has to give `Script`. I add a file address behind a space, a line break and another space, a data address with blanks on both sides, and `about:blank` with trailing ones. Each must be refused for the same reason as its plain form. I use only spaces and line breaks, because the table already relies on those.

In the second test, the `why` lambda dereferences the refusal without looking, and its comment asks the caller to be careful. If `normalizedAddress` ever began to accept one of these texts, the test would read an empty optional, which is undefined behaviour and could crash the whole test program. With the new lines, `why("example.com")` would record a failure naming the text and return an empty `QString`, and the remaining checks would still run. I use `ADD_FAILURE` because a fatal assertion such as `FAIL` does not compile in a lambda that returns a value.

The messages get three more inputs. Text made only of blanks is trimmed to nothing, so it should give the same `网址格式不对` as the empty string. `FILE:/etc/passwd` and ` JavaScript:alert(1)` should still name their scheme. I compare those two without regard to case, because the sentence may repeat the scheme as typed or in lower case, and either is fine for the reader. Only the tests change here, and the existing expectations all stay as strict as they are. The new ones rest on the documented meaning of `code`, so the suite still has to be run to confirm that each scheme carries the value I expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vintari;
 
 namespace {
@@ -19,6 +21,9 @@
     // True for http and https results. It is false both for other programs' schemes and for
     // refused rows, so it cannot stand in for usable().
     bool web;
+    // Why the address is refused, on the rows whose scheme decides it. Unset: no particular
+    // reason is claimed, and a refused row is checked for its kind alone.
+    std::optional<Failure::Refusal> reason = std::nullopt;
 };
 
 TEST(Address, TypedTextBecomesWhatTheLauncherOpens)
@@ -54,13 +59,17 @@
         {"https://exa mple.com/", "", false},
         {"--version", "", false},
         {"-x", "", false},
-        {"file:///etc/passwd", "", false},
-        {"FILE:/etc/passwd", "", false},
-        {"javascript:alert(1)", "", false},
-        {" JavaScript:alert(1)", "", false},
-        {"data:text/html,<script>alert(1)</script>", "", false},
-        {"vbscript:msgbox", "", false},
-        {"about:blank", "", false},
+        // Refused for their scheme, whatever its case and whatever blanks stand around the text.
+        {"file:///etc/passwd", "", false, Failure::LocalFile},
+        {"FILE:/etc/passwd", "", false, Failure::LocalFile},
+        {" \n file:///etc/passwd", "", false, Failure::LocalFile},
+        {"javascript:alert(1)", "", false, Failure::Script},
+        {" JavaScript:alert(1)", "", false, Failure::Script},
+        {"vbscript:msgbox", "", false, Failure::Script},
+        {"data:text/html,<script>alert(1)</script>", "", false, Failure::InlineData},
+        {" data:,x \n", "", false, Failure::InlineData},
+        {"about:blank", "", false, Failure::BrowserInternal},
+        {"about:blank \n", "", false, Failure::BrowserInternal},
     };
     for (const Row& row : rows) {
         const Address a = normalizedAddress(QString::fromUtf8(row.typed));
@@ -71,18 +80,35 @@
         EXPECT_EQ(a.web, row.web) << row.typed;
         // The refusal is read only when there is one. A usable result goes through again: "100%"
         // gave "100%25", and a second pass must not make that "100%2525".
-        if (!a.usable())
+        if (!a.usable()) {
             EXPECT_EQ(a.refusal->kind, Failure::Kind::Refused) << row.typed;
-        else
+            // A Refused failure holds its Refusal as a plain int.
+            if (row.reason)
+                EXPECT_EQ(a.refusal->code, static_cast<int>(*row.reason)) << row.typed;
+        } else {
             EXPECT_EQ(normalizedAddress(a.text).text, a.text) << "normalising twice changes nothing: " << row.typed;
+            // A reason on an accepted row would otherwise be skipped without a word.
+            EXPECT_FALSE(row.reason.has_value()) << "an accepted row has no reason: " << row.typed;
+        }
     }
 }
 
 TEST(Address, RefusalsSayWhy)
 {
-    // The refusal is dereferenced unchecked, so pass only texts that are refused.
-    const auto why = [](const char* typed) { return describe(*normalizedAddress(QString::fromUtf8(typed)).refusal); };
+    // A text that is accepted has no refusal to describe: that fails the test and gives no message.
+    const auto why = [](const char* typed) {
+        const Address a = normalizedAddress(QString::fromUtf8(typed));
+        if (a.usable()) {
+            ADD_FAILURE() << "not refused: " << typed;
+            return QString();
+        }
+        return describe(*a.refusal);
+    };
     EXPECT_EQ(why(""), QStringLiteral("网址格式不对"));
+    EXPECT_EQ(why("   \n"), QStringLiteral("网址格式不对"));
+    // The message may name the scheme as typed or in lower case.
+    EXPECT_TRUE(why("FILE:/etc/passwd").contains("file:", Qt::CaseInsensitive));
+    EXPECT_TRUE(why(" JavaScript:alert(1)").contains("javascript:", Qt::CaseInsensitive));
     EXPECT_TRUE(why("file:///etc/passwd").contains("file:"));
     EXPECT_TRUE(why("javascript:alert(1)").contains("javascript:"));
     EXPECT_TRUE(why("data:,x").contains("data:"));
